When a preference is refused because its key or string value is not valid UTF-8, the warning gives too little to act on. For a bad key it does not say which key was meant, and for a bad value it does not say where the text goes wrong.

Make both warnings locate the first invalid sequence, and say so when the text simply ends in the middle of a character. A refused key should be recognisable in the message, and the message must itself remain valid UTF-8. What is accepted or refused must not change.

The check at the top of `set` asks `isValidUtf8` a yes-or-no question, and that is all the warning can work with. For a bad key the text is the fixed string "Preferences: refused a key that is not UTF-8", which would read the same for any key in the program. For a bad string value the warning does name the key, but it says nothing about the value beyond the fact that it failed.

This matters because a refusal is otherwise silent. The setters return nothing, so the caller carries on and the setting is simply not stored. `StoreUI.cpp`, for instance, passes `item.name()` straight to `SetString`. If such a name arrived in the wrong encoding, the warning would be the only trace, so it should lead to the faulty text.

The information already exists inside the scanner and is thrown away. At the moment it gives up, it knows which lead byte it was working on and whether it stopped because of a wrong byte or because `p == end`. Those two cases usually have different causes. A wrong byte suggests text in another encoding such as Latin-1, while running out of text suggests that somebody cut a string at a byte count. I want to keep that distinction.

So I turn the predicate into `findUtf8Error`, which returns an empty `std::optional` for valid text and otherwise a small `Utf8Error` with an offset and a `cutOff` flag. The alternative is to leave `isValidUtf8` alone and write a second scanner for the messages. That would duplicate the lead byte ranges and the narrowed bounds, and the two copies could drift apart until a warning pointed at something the check had not objected to. One scanner that both decides and locates cannot disagree with itself.

The offset needs a clear meaning. I use the zero-based position of the lead byte of the failing sequence, not of the continuation byte that broke it. For ED A0 80 the byte outside its bounds is A0, but the thing that is wrong is the encoded surrogate that begins at ED. The same rule works for a sequence that is cut off, where no offending byte exists to point at. A stray continuation byte is read as a lead byte, so it reports its own position.

The combined condition in the continuation loop has to be split, because the end test and the bounds test now give different results. The end test must still come first, since it is what prevents a read past the text. The ranges and bounds stay as they are, so the set of accepted texts is exactly the same as before.

Showing the refused key needs some care. Its bytes are not UTF-8, so pasting them into the message would make the log line invalid as well, and a sink that expects text could mishandle it. I therefore add `escapeInvalidUtf8`, which copies the valid stretches and writes each failing byte as a backslash, an x and two hex digits. It calls the same scanner repeatedly and moves on by one byte after each failure, because the byte after a bad lead may begin a perfectly good character. A key with one damaged byte thus remains readable everywhere else.

I do not print the refused value. A string preference can be of any length, and the key together with the offset and the byte is enough to find the source. The key in that second warning can go in as it stands, because it has already passed the check just above. Both messages keep their present wording as their beginning and gain detail after it, so a test or sink that looks for the current phrase still finds it. A test that compares a whole message for equality would need adjusting, and that still has to be checked.

Take the key "größe" in Latin-1, which is the bytes 67 72 F6 DF 65. Today F6 falls into the final else and the warning is just the fixed sentence. With the new code the same byte is refused at offset 2, and the message ends with 'gr\xF6\xDFe' (byte 0xF6 at offset 2). DF is escaped too, because the e after it is not a continuation byte, while the e itself is copied.

For the other case, take `SetString("name", ...)` with the bytes 63 61 66 C3, which is "café" in UTF-8 without its last byte. Today the warning ends after the key 'name'. The new one goes on with (byte 0xC3 at offset 3, a character cut off by the end of the text). That tells the reader to look for a truncation and not for a wrong encoding.

Empty text never enters the loop and stays valid, so the byte lookup in the description only happens when there is an error, and then the offset is always inside the text. Valid input still costs a single scan, with only an offset computed per character. The escaping and string building happen only on a refusal. The new result type needs `<optional>`, and I include `<cstddef>` for `std::size_t`.

Tests should install a log sink and pin both examples, including the presence of the cut-off wording in one and its absence in the other. A surrogate such as ED A0 80 should report the offset of ED without that wording, while a lone ED should report a cut-off. A key with a valid multi-byte character next to a bad byte should show the character intact and only the bad byte escaped. Each of these cases should also confirm that nothing was stored and that an earlier value under the key survives.

@@ -1,13 +1,15 @@
 /*
  * Implements the typed rules shared by the preference stores and holds the process-wide store. The
- * setters funnel into set(), which refuses invalid UTF-8, skips unchanged values and passes the
- * rest to the back end's Store hook. The getters go through Find and fall back to the default on a
- * missing key or another type. Current() creates an in-memory store on demand, while SetCurrent
- * swaps the owned pointer.
+ * setters funnel into set(), which refuses invalid UTF-8 with a warning that locates it, skips
+ * unchanged values and passes the rest to the back end's Store hook. The getters go through Find
+ * and fall back to the default on a missing key or another type. Current() creates an in-memory
+ * store on demand, while SetCurrent swaps the owned pointer.
  */
 #include "engine/io/Preferences.h"
 
 #include <bit>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,11 +23,21 @@
     return store;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+// The first place where a text stops being UTF-8.
+struct Utf8Error {
+    // Of the failing sequence's lead byte, even when a later byte is the wrong one.
+    std::size_t offset;
+    // The text ended inside the sequence; what there was of it was fine.
+    bool cutOff;
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Empty for a valid text.
+std::optional<Utf8Error> findUtf8Error(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* p = begin;
     while (p < end) {
+        const auto offset = static_cast<std::size_t>(p - begin);
         const unsigned char lead = *p++;
         if (lead < 0x80) continue;
         int continuation = 0;
@@ -46,19 +58,48 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return Utf8Error{offset, false};
         }
         for (int i = 0; i < continuation; ++i, ++p) {
-            // The end test comes first, so a sequence cut off by the end of the text is refused
+            // The end test comes first, so a sequence cut off by the end of the text is reported
             // without reading past it.
-            if (p == end || *p < low || *p > high) return false;
+            if (p == end) return Utf8Error{offset, true};
+            if (*p < low || *p > high) return Utf8Error{offset, false};
             // The narrowed bounds apply to the first continuation byte alone; later ones take the
             // full 80 to BF.
             low = 0x80;
             high = 0xBF;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+std::string hexByte(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Copies the valid parts of text and writes each failing byte as \xNN, so the result is UTF-8 and
+// fit for the log.
+std::string escapeInvalidUtf8(std::string_view text) {
+    std::string escaped;
+    while (const auto error = findUtf8Error(text)) {
+        escaped += text.substr(0, error->offset);
+        escaped += "\\x" + hexByte(text[error->offset]);
+        // One byte at a time: the next one may start a valid sequence.
+        text.remove_prefix(error->offset + 1);
+    }
+    escaped += text;
+    return escaped;
+}
+
+// The detail for a warning about text, where error is what findUtf8Error returned for it.
+std::string describeUtf8Error(std::string_view text, const Utf8Error& error) {
+    std::string description =
+        "byte 0x" + hexByte(text[error.offset]) + " at offset " + std::to_string(error.offset);
+    if (error.cutOff) description += ", a character cut off by the end of the text";
+    return description;
 }
 
 // Floats compare by bits so that storing -0 over 0 (or one NaN over another) is still a change.
@@ -118,14 +159,18 @@
 }
 
 void Preferences::set(std::string_view key, Value value) {
-    if (!isValidUtf8(key)) {
-        Log::Warning("Preferences: refused a key that is not UTF-8");
+    if (const auto error = findUtf8Error(key)) {
+        Log::Warning("Preferences: refused a key that is not UTF-8: '" + escapeInvalidUtf8(key) + "' (" +
+                     describeUtf8Error(key, *error) + ")");
         return;
     }
-    if (const auto* text = std::get_if<std::string>(&value); text && !isValidUtf8(*text)) {
-        Log::Warning("Preferences: refused a string value that is not UTF-8 for key '" + std::string(key) +
-                     "'");
-        return;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const auto error = findUtf8Error(*text)) {
+            // The value is left out, as it can be of any length. The key is valid by now.
+            Log::Warning("Preferences: refused a string value that is not UTF-8 for key '" +
+                         std::string(key) + "' (" + describeUtf8Error(*text, *error) + ")");
+            return;
+        }
     }
     // An unchanged value needs no write, which keeps per-frame sets of the same value cheap.
     if (const Value* old = Find(key); old && sameValue(*old, value)) return;
